The two disc time tests, MsfAndLba and FramesWithoutOffset, make the same kind of check in two forms. Each has its own table layout and its own loop, one compares the minute, second and frame separately, and the other takes its way back from the converted bytes instead of from the table. A fault in one direction can therefore look like a fault in both. Both tests should state their cases alike and share one round-trip check, with each direction judged against the table. Every present case stays, and a failure must still identify its case.

MsfAndLba and FramesWithoutOffset both check a pair of functions that convert between minute, second, frame and a single number. The first declares a local Case struct with m, s, f and lba. The second keeps pairs of a frame count and a std::vector<int>. The loops differ as well, although each one does the same two things: convert to the number, and convert back.

The difference has a small cost in FramesWithoutOffset. There the call to MsfToFrames takes msf[0], msf[1] and msf[2], which are the bytes that FramesToMsf has just written. If FramesToMsf were wrong for a case, the second expectation would normally fail too, and the output would blame MsfToFrames for bytes it should never have been given. MsfAndLba does not have this problem, because it feeds both calls from the table. Its weakness is that it compares the three bytes in three expectations, so one wrong conversion can print up to three separate failures.

I want one case type and one function that runs a table in both directions. The signatures allow this directly: MsfToLba and MsfToFrames both take three uint8_t values and return int32_t, while LbaToMsf and FramesToMsf both take an int32_t and a uint8_t pointer. Plain function pointers are therefore enough, and the call names the two functions under test. The table goes in as a const std::vector<MsfCase>&, so its length travels with it and no template is needed. The member is called number, because it holds an LBA in one test and a frame count in the other.

A smaller step would be a helper that only turns the three bytes into a std::vector<int>. It would shorten some comparisons, but both loops and both table layouts would remain, and so would the dependent way back in FramesWithoutOffset. A parameterized gtest fixture would go too far the other way: it would change how the tests are named and counted, and it would separate the tables from the comments that explain their arithmetic.

Take the LBA row {1, 2, 0, 4500}. At present MsfToLba(1, 2, 0) is compared with 4500, and then LbaToMsf(4500, msf) is checked as 1, 2 and 0 in three expectations. With the shared function the first comparison is the same, and the second compares the vector {1, 2, 0} once. For 4499 frames, the present loop compares the bytes with {0, 59, 74} and then passes those bytes to MsfToFrames. The new row is {0, 59, 74, 4499}, and MsfToFrames gets 0, 59 and 74 from the table. If FramesToMsf wrongly wrote 0, 60, 74, the present loop would also report 4574 from MsfToFrames, whereas the new one reports only the direction that is wrong.

The failure text needs some care, since the expectations now sit in a shared function and their line number no longer tells the two tests apart. The gtest output still names the running test. The present traces show either the address or the frame count, so I put both into the trace, for example 0:59:74 = 4499. The byte comparison stays in std::vector<int>, because uint8_t values tend to print as characters.

The frame rows have to be reordered, with the address first and the number last, and that is the one place where a slip could weaken a check. All six counts stay: 0, 74, 75, 4499, 4500 and 333000. The last one is 74 minutes at 4500 frames each, so it belongs with {74, 0, 0}. The LBA rows already have the right order and can stay as they stand, including the negative ones such as {90, 0, 0, -45150}.

The lead-in checks after the LBA loop stay outside the shared function. Their comment says that both -150 and -450150 come out as 0:00:00, and that the way back gives -150, so -450150 cannot pass a round trip. They declare their own msf buffer, which does not depend on the loop. Both tests should pass with the conversions as they are, because each expected value is one that the present tables already hold.

@@ -15,33 +15,41 @@
 
 namespace {
 
+// A disc address as minute, second and frame, and the number that stands for it.
+struct MsfCase {
+  uint8_t m, s, f;
+  int32_t number;
+};
+
+// Converts each case both ways. Either way starts from the table, not from the other's result.
+void ExpectBothWays(const std::vector<MsfCase>& cases,
+                    int32_t (*fromMsf)(uint8_t, uint8_t, uint8_t),
+                    void (*toMsf)(int32_t, uint8_t*)) {
+  for (const MsfCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.m) << ":" << int(c.s) << ":" << int(c.f) << " = "
+                                    << c.number);
+    EXPECT_EQ(fromMsf(c.m, c.s, c.f), c.number);
+    uint8_t msf[3];
+    toMsf(c.number, msf);
+    EXPECT_EQ(std::vector<int>(msf, msf + 3), (std::vector<int>{c.m, c.s, c.f}));
+  }
+}
+
 // Checks the small helpers with tables of inputs and expected results: disc addresses and BCD,
 // trimming and matching of text, byte copying and swapping, beeps and sleeps. Address conversions
 // are run both ways, so a result must lead back to its input. The last test swaps in its own beep
 // hook and clock, which are shared platform state, and removes both afterwards, so it makes no
 // sound and takes no real time.
 TEST(DiscTime, MsfAndLba) {
-  struct Case {
-    uint8_t m, s, f;
-    int32_t lba;
-  };
   // Below 90 minutes the sector number is (m * 60 + s) * 75 + f - 150, so 1:02:00 gives 4650 - 150
   // = 4500. From 90 minutes on, 450150 is subtracted instead: 97:00:00 gives 436500 - 450150 =
   // -13650.
-  const Case cases[] = {
+  const std::vector<MsfCase> cases = {
       {0, 2, 0, 0},        {0, 0, 0, -150},       {0, 1, 74, -1},      {1, 2, 0, 4500},
       {79, 59, 74, 359849}, {89, 59, 74, 404849}, {90, 0, 0, -45150},  {99, 59, 74, -151},
       {97, 0, 0, -13650},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.m) << ":" << int(c.s) << ":" << int(c.f));
-    EXPECT_EQ(MsfToLba(c.m, c.s, c.f), c.lba);
-    uint8_t msf[3];
-    LbaToMsf(c.lba, msf);
-    EXPECT_EQ(msf[0], c.m);
-    EXPECT_EQ(msf[1], c.s);
-    EXPECT_EQ(msf[2], c.f);
-  }
+  ExpectBothWays(cases, MsfToLba, LbaToMsf);
   // Lead-in side down to its end, and far beyond anything a drive reports.
   uint8_t msf[3];
   // Both -150 and -450150 come out as 0:00:00, since the first has 150 added and the second
@@ -57,17 +65,11 @@
 TEST(DiscTime, FramesWithoutOffset) {
   // Plain division without the 150 frame lead: 4499 = 59 * 75 + 74, and 4500 is the first full
   // minute.
-  const std::pair<int32_t, std::vector<int>> cases[] = {
-      {0, {0, 0, 0}}, {74, {0, 0, 74}}, {75, {0, 1, 0}}, {4499, {0, 59, 74}}, {4500, {1, 0, 0}},
-      {333000, {74, 0, 0}},
-  };
-  for (const auto& [frames, expected] : cases) {
-    SCOPED_TRACE(frames);
-    uint8_t msf[3];
-    FramesToMsf(frames, msf);
-    EXPECT_EQ(std::vector<int>(msf, msf + 3), expected);
-    EXPECT_EQ(MsfToFrames(msf[0], msf[1], msf[2]), frames);
-  }
+  const std::vector<MsfCase> cases = {
+      {0, 0, 0, 0},       {0, 0, 74, 74}, {0, 1, 0, 75},
+      {0, 59, 74, 4499},  {1, 0, 0, 4500}, {74, 0, 0, 333000},
+  };
+  ExpectBothWays(cases, MsfToFrames, FramesToMsf);
 }
 
 TEST(DiscTime, Bcd) {
